Looking up an element by ID right after a document has changed is needlessly expensive. Any difference in the stamp makes the lookup walk the whole tree and index every ID before it answers, even if the wanted element stands near the top. Code that alternates edits with getElementById pays this each time and discards the index unused. A single lookup after a change should cost only as much of the tree as it takes to reach the element. Repeated lookups on an unchanged document should still use the index, and the element returned must stay the same, including for duplicate IDs.

findById keeps one index, fIds, and compares the caller's stamp with fIdStamp. If the two differ, or if fIdsValid is still false, it calls rebuildIds. That function clears the map, visits every node of the document and emplaces one entry for each ID attribute. Only then does findById look up the one ID that was asked for.

This suits a finished document that is queried many times. It suits a document under construction badly. DOMDocument passes its fStamp, which is bumped on every change that live lists and the ID index must see. A loop that looks up an element, changes something and looks up the next one therefore gets a new stamp on every round. Each round pays for a full walk and for a hash map entry per ID, uses one of those entries, and throws the rest away on the next round.

Take a root element without an ID and a thousand childless element children whose IDs run from n1 to n1000. The last lookup ran under stamp 5, the tree has changed since, and the caller now asks for n3 with stamp 6. The present code clears the map, visits all 1001 elements, emplaces a thousand entries and returns the third child. The answer was already known at the fourth element of the walk.

A stale index cannot simply be trusted or patched here. The old entry for n3 may name an element that has left the tree. Even if that element is still in place, a change may have put another element with the same ID ahead of it. The stamp says that something changed but not what, so some walk over the current tree is unavoidable. What can be avoided is continuing after the match and storing IDs that nobody asks for.

So I make the first lookup under a new stamp a plain search. searchById walks in document order, compares each ID attribute's value with the requested ID and returns at the first match. findById records the new stamp and clears fIdsValid before it searches. If the next lookup arrives with the same stamp, the tree has stayed as it was and the caller is evidently asking more than once, so that lookup builds the index. Every later lookup under that stamp goes straight to the map.

The two existing fields are enough to express this. A matching stamp with fIdsValid false now means that the tree has been searched once but not indexed. There is one special case, which is the very first lookup when the caller's stamp is 0, because fIdStamp also starts at 0. The stamps then match and the index is built at once, exactly as it is today. I leave that alone, because the answer is correct and a document that still has stamp 0 has probably not been modified since it was made.

With the example above, the lookup of n3 under stamp 6 now visits the root, n1, n2 and n3, touches no map and returns. A second lookup under stamp 6, say for n900, walks the whole tree and indexes all thousand IDs. A third one is a single hash lookup. If the tree changes again before the second lookup, the index is never built and each round pays only for its own search.

The cost moves in one pattern. When a caller makes exactly two lookups between changes, the tree may be walked twice where it is walked once today. The first of those walks stops early unless the ID is missing or sits near the end, and it stores nothing in the map. For an ID that does not exist, the search has to visit all 1001 elements before it returns null. That is the same number of elements that the rebuild visits, without the thousand insertions. I accept this, because the extra work is at most one walk per change, however many lookups follow.

Waiting for a third or fourth lookup before indexing would need a counter, and the class has no field for one. Two is also the natural threshold: a single repeat already shows that the index would have been used.

Duplicate IDs need care, because two code paths now have to agree. In rebuildIds, emplace leaves an existing key alone, so the earlier element in document order wins. searchById returns at the first match in the same order and compares the same kind of u16string_view that the map uses as its key. An empty requested ID therefore matches an attribute with an empty value in both paths. To keep the order from drifting apart, both loops take their step from one helper, nextInDocument, which holds the climbing logic that rebuildIds carries inline today. It still follows links without recursion, so deep documents stay safe.

The two loops repeat the scan over an element's attributes. I considered one walk that takes a callback and returns early on request, but it would need a template and two lambdas to save a few short lines. The part that is easy to get wrong is the traversal, and that part is shared. The comment beside emplace names searchById, so whoever changes one rule will see the other.

Exceptions and stale data behave well. The map allocates through the document's manager, and that manager throws when memory runs out. fIdsValid is set only after rebuildIds returns, so a rebuild that fails halfway leaves the flag false, and the next lookup under the same stamp starts again with a clear. Between a search and the next rebuild, fIds may still hold entries from an older stamp. They are never consulted while the flag is false, and they cost only the memory they already occupied. Both branches run under the guard from lockForReaders, so concurrent readers see the stamp and the flag change together.

A test should pin down the results across the three states. After a change, it should ask for the same ID three times and expect the same element from the search, from the fresh index and from the existing index. It should repeat this with two elements sharing an ID, with an earlier duplicate inserted between lookups, with the matching element removed, and with an ID that does not exist. A match nested several levels deep, followed by one in a later sibling of an ancestor, would cover the climbing in nextInDocument.

@@ -2,7 +2,8 @@
  * Backs one document with an arena for its nodes and strings, plus lookup caches over them.
  * Pooling gives equal names one address, which lets list lookups compare names by pointer instead
  * of by text. The ID index and the cached texts are checked against a stamp passed in by the
- * caller: a different stamp makes them stale, and the index is then rebuilt by walking the tree.
+ * caller: a different stamp makes them stale. An ID lookup that finds a new stamp searches the tree
+ * and stops at the match; the index is rebuilt only when another lookup follows with that stamp.
  */
 #include "tovra/dom/impl/DOMDocumentStorage.hpp"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace tovra::impl {
+
+namespace {
+
+// The node after `node` in document order, or null after the last one. Follows the links without
+// recursion: deep documents must not exhaust the stack.
+const DOMNode *nextInDocument(const DOMNode *node) {
+  if (node->getFirstChild() != nullptr) {
+    return node->getFirstChild();
+  }
+  // Climbs until an ancestor has a next sibling; going past the document yields null, which ends
+  // the walk.
+  while (node != nullptr && node->getNextSibling() == nullptr) {
+    node = node->getParentNode();
+  }
+  return node == nullptr ? nullptr : node->getNextSibling();
+}
+
+// The first element in document order that carries ID `id`, or null. Reads the tree itself and
+// stops at the match, so it neither needs nor fills the index.
+DOMElement *searchById(const DOMDocument &document, std::u16string_view id) {
+  for (const DOMNode *node = document.getFirstChild(); node != nullptr;
+       node = nextInDocument(node)) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+      continue;
+    }
+    const DOMNamedNodeMap *attrs = node->getAttributes();
+    for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
+      const auto *attr = static_cast<const DOMAttr *>(attrs->item(i));
+      if (attr->isId() && DOMStringUtil::view(attr->getValue()) == id) {
+        return const_cast<DOMElement *>(static_cast<const DOMElement *>(node));
+      }
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 DOMDocumentStorage::DOMDocumentStorage(MemoryManager *manager)
     : fArena(manager), fPool(16, std::hash<std::u16string_view>(),
@@ -91,10 +129,19 @@
 DOMElement *DOMDocumentStorage::findById(const DOMDocument &document, std::u16string_view id,
                                          std::uint64_t stamp) {
   auto guard = lockForReaders();
-  // The flag covers the first call, when the caller's stamp may equal the initial 0 of fIdStamp.
-  if (!fIdsValid || fIdStamp != stamp) {
+  if (fIdStamp != stamp) {
+    // A caller that changes the tree between lookups would throw a new index away after one use,
+    // so the first lookup with a stamp only searches. Keeping the stamp lets the next lookup see
+    // that nothing changed and that the index is worth building.
+    fIdsValid = false;
+    fIdStamp = stamp;
+    return searchById(document, id);
+  }
+  // The stamp matches without a valid index on the second lookup after a change, and on the very
+  // first lookup when the caller's stamp equals the initial 0 of fIdStamp.
+  if (!fIdsValid) {
     rebuildIds(document);
-    fIdStamp = stamp;
+    // Set after the walk, so that a rebuild cut short by an exception is started again.
     fIdsValid = true;
   }
   auto found = fIds.find(id);
@@ -103,33 +150,21 @@
 
 void DOMDocumentStorage::rebuildIds(const DOMDocument &document) {
   fIds.clear();
-  // Pre-order walk without recursion: deep documents must not exhaust the stack.
-  const DOMNode *node = document.getFirstChild();
-  while (node != nullptr) {
+  for (const DOMNode *node = document.getFirstChild(); node != nullptr;
+       node = nextInDocument(node)) {
     if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
       const DOMNamedNodeMap *attrs = node->getAttributes();
       for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
         const auto *attr = static_cast<const DOMAttr *>(attrs->item(i));
         if (attr->isId()) {
           // emplace leaves an existing key alone, so of two elements with ID x the earlier in
-          // document order wins. The key views the attribute's value without copying it.
+          // document order wins, the one at which searchById stops. The key views the attribute's
+          // value without copying it.
           fIds.emplace(DOMStringUtil::view(attr->getValue()),
                        const_cast<DOMElement *>(static_cast<const DOMElement *>(node)));
         }
       }
     }
-    if (node->getFirstChild() != nullptr) {
-      node = node->getFirstChild();
-      continue;
-    }
-    // Climbs until an ancestor has a next sibling; going past the document yields null, which ends
-    // the walk.
-    while (node != nullptr && node->getNextSibling() == nullptr) {
-      node = node->getParentNode();
-    }
-    if (node != nullptr) {
-      node = node->getNextSibling();
-    }
   }
 }
 
